The weight-and-balance tests leave parts of the fuel and totals rules unpinned. Negative taxi and trip fuel, a trip half a pound too long, a taxi refusal when the trip is also too long, and numbers followed by a unit have no cases. The stored values are checked for a refused taxi box alone, and no test carries fuel from the boxes into the Total Weight message or asks for more baggage areas than exist. Please cover these situations, so that a slip in a limit, a stored value or a count fails a test.

The fuel rule has two halves. `ReadWBFuelEntries` returns the first box out of range, and it also leaves the numbers it has read in `gs.FuelLoad`. The parameterised test compares the return value with `c.refused` and looks at nothing else. The stored values are checked for one refusal, where taxi reads 1500 and slot 3 keeps its preset 99. Since the header describes both halves as the contract, I want the tests to hold both.

The return value cases have gaps too. `InitialNegative` shows that -1 is refused in the first box, but taxi and trip have no such case. Suppose the lower bound of the taxi check were lost. The entries "5000", "-1", "0" would then give a trip limit of 5001, the trip of 0 would pass, and the result would be `None`. No present case types those entries, so nothing would fail. With `TaxiNegative` in the list the expected answer is `Taxi`, and the slip shows at once.

The trip limit deserves the same care at its upper end. With 8000 initial and 200 taxi the limit is 7800, and the present cases try 7800 and 7801. A comparison that dropped the fraction would pass both. Initial and taxi already have half-pound cases, so `TripHalfAPoundOver` with 7800.5 brings the trip box level with them, and `TripNegative` closes the lower end.

The order of the checks is pinned for initial before taxi by `InitialRefusedBeforeTaxi`. For taxi before trip I need entries where both are out of range. With "8000", "1500", "9000", taxi is above 1000, and the trip is above the 6500 that would remain. The expected answer is `Taxi`, and an implementation that looked at the trip first would return `Trip` instead.

The header says that the boxes are read by their leading numbers. The present cases cover empty text and text with no number, but no number with something after it. Typing a unit is a natural thing to do in such a box, so I use "lb" as the trailing text. `UnitAfterEachLimit` reads 21000, 1000 and 20000, each exactly at its limit, and is accepted. `UnitAfterAnExcess` reads 21001 and is refused. The second one matters because a parser that turned "21001 lb" into 0 would accept it. I avoid thousands separators and exponents, because those would pin details that the header does not spell out.

For the stored values, one option is to add the expected numbers to `FuelCase`. That would touch each row of the table and repeat figures already typed there as text. The refused box alone already tells which slots must be written, so a second `TEST_P` over the same cases can derive its expectation from `c.refused`. It fills `FuelLoad` with -7, a number no case types, and then sees which slots still hold it.

The expectation is short. Slot 1 is always written, because the initial box is read first and its value stays even when it is refused. Slot 2 is written unless initial was refused, and slot 3 is written when neither initial nor taxi was refused. Slots 4 and 5 have no box, so they must keep the preset. For "30000", "5000", "0" this means that slot 1 changes and the other slots stay at -7. The present test for that case notices only that `Initial` is returned, so a function that wrote all three slots before checking would still pass it.

That test says whether a slot is written, not what goes into it, so I also want a few exact numbers. "8000 lb", "200.5lb" and "4000 lb" should leave 8000, 200.5 and 4000, which pins the accepted path and keeps the half pound. A refused trip of 7801 should stay in slot 3 as typed. A refused initial of 21001 should stay in slot 1, while presets of 98 and 99 survive in slots 2 and 3. Together with the existing taxi test, this gives exact figures for a refusal at each of the three boxes.

On the totals side, the test at the end sets 100 seats and -5 baggage areas, which exercises the upper clamp for seats and the lower one for baggage. The two counts are separate fields, so a clamp can be wrong for one and right for the other. I mirror the test: ten baggage areas of 2 lb with a count of 100 must give a ZFW of 20 lb, and -5 seats must add nothing although seat 1 holds 1000. The ten areas come from the shared state record, whose `BaggWeight` has elements 1 to 10 in use.

The last gap is the join between reading and totalling. The header says that the Total Weight command checks the boxes and that the message takes its fuel from `FuelLoad`, so the two functions meet through those slots. I set `BOW` to 24000 and read "8000", "200", "7800". Ramp is then 32000, take-off is 31800, and landing is 24000, the same as the zero-fuel weight because the tanks are empty. If taxi and trip ever swapped slots on one side, take-off would come out as 24200, and the comparison would fail.

I compare that message as a whole rather than searching for single lines. The landing and zero-fuel figures are equal here, so a full comparison makes it plain that both lines are present and in their places. For the baggage count a search for the ZFW line is enough, as in the neighbouring seat test, since that is the one figure it is about.

Two small things go along with this. The comment above the case list explains the limits and the zero reading, so it also has to mention the lower bound and the unit after a number. The name generator builds a `std::string`, and the totals tests use that type as well, while the standard headers at the top have `<ostream>` without `<string>`, so I include it directly. The existing checks keep their expectations, and the new ones follow from the rules stated in the header, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/shared_state.h"
 #include "support/shared_state_test.h"
@@ -30,9 +31,26 @@
   EXPECT_EQ(ReadWBFuelEntries(c.initial, c.taxi, c.trip), c.refused);
 }
 
-// The limits are 21000 lb initial, 1000 lb taxi and trip at most initial less taxi; 100 initial
-// with 200 taxi leaves -100, so even a trip of 0 fails, and empty or non-numeric text reads as
-// zero.
+// The slots are preset to -7, which no case types into a box, so a slot that still holds it was
+// not written.
+TEST_P(FuelEntries, WriteNoSlotAfterTheRefusedBox) {
+  const FuelCase& c = GetParam();
+  constexpr double kPreset = -7;
+  gs.FuelLoad.fill(kPreset);
+  ReadWBFuelEntries(c.initial, c.taxi, c.trip);
+  const bool reads_taxi = c.refused != WBFuelEntry::Initial;
+  const bool reads_trip = reads_taxi && c.refused != WBFuelEntry::Taxi;
+  EXPECT_NE(gs.FuelLoad[1], kPreset);
+  EXPECT_EQ(gs.FuelLoad[2] != kPreset, reads_taxi);
+  EXPECT_EQ(gs.FuelLoad[3] != kPreset, reads_trip);
+  // Slots 4 and 5 have no box.
+  EXPECT_EQ(gs.FuelLoad[4], kPreset);
+  EXPECT_EQ(gs.FuelLoad[5], kPreset);
+}
+
+// The limits are 21000 lb initial, 1000 lb taxi and trip at most initial less taxi, and no box
+// takes less than 0; 100 initial with 200 taxi leaves -100, so even a trip of 0 fails. Empty or
+// non-numeric text reads as zero, and a unit after a number is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuelEntries,
     ::testing::Values(
@@ -42,13 +60,19 @@
         FuelCase{"InitialNegative", "-1", "0", "0", WBFuelEntry::Initial},
         FuelCase{"TaxiAtItsLimit", "5000", "1000", "0", WBFuelEntry::None},
         FuelCase{"TaxiHalfAPoundOver", "5000", "1000.5", "0", WBFuelEntry::Taxi},
+        FuelCase{"TaxiNegative", "5000", "-1", "0", WBFuelEntry::Taxi},
         // Landing with empty tanks is allowed; one pound more is not.
         FuelCase{"TripEqualToInitialLessTaxi", "8000", "200", "7800", WBFuelEntry::None},
+        FuelCase{"TripHalfAPoundOver", "8000", "200", "7800.5", WBFuelEntry::Trip},
         FuelCase{"TripAPoundOver", "8000", "200", "7801", WBFuelEntry::Trip},
+        FuelCase{"TripNegative", "8000", "200", "-1", WBFuelEntry::Trip},
         FuelCase{"TaxiAboveInitialFailsEveryTrip", "100", "200", "0", WBFuelEntry::Trip},
         FuelCase{"EmptyBoxesReadZero", "", "", "", WBFuelEntry::None},
         FuelCase{"TextReadsZero", "full", "x", "none", WBFuelEntry::None},
-        FuelCase{"InitialRefusedBeforeTaxi", "30000", "5000", "0", WBFuelEntry::Initial}),
+        FuelCase{"UnitAfterEachLimit", "21000 lb", "1000 lb", "20000 lb", WBFuelEntry::None},
+        FuelCase{"UnitAfterAnExcess", "21001 lb", "0", "0", WBFuelEntry::Initial},
+        FuelCase{"InitialRefusedBeforeTaxi", "30000", "5000", "0", WBFuelEntry::Initial},
+        FuelCase{"TaxiRefusedBeforeTrip", "8000", "1500", "9000", WBFuelEntry::Taxi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FuelEntriesTest : public tarvex::testing::SharedStateTest {};
@@ -61,6 +85,29 @@
   EXPECT_EQ(gs.FuelLoad[1], 8000);
   EXPECT_EQ(gs.FuelLoad[2], 1500);
   EXPECT_EQ(gs.FuelLoad[3], 99);
+}
+
+TEST_F(FuelEntriesTest, KeepARefusedInitialFuelAndLeaveTheRest) {
+  gs.FuelLoad[2] = 98;
+  gs.FuelLoad[3] = 99;
+  EXPECT_EQ(ReadWBFuelEntries("21001", "200", "10"), WBFuelEntry::Initial);
+  EXPECT_EQ(gs.FuelLoad[1], 21001);
+  EXPECT_EQ(gs.FuelLoad[2], 98);
+  EXPECT_EQ(gs.FuelLoad[3], 99);
+}
+
+TEST_F(FuelEntriesTest, KeepARefusedTripFuel) {
+  EXPECT_EQ(ReadWBFuelEntries("8000", "200", "7801"), WBFuelEntry::Trip);
+  EXPECT_EQ(gs.FuelLoad[1], 8000);
+  EXPECT_EQ(gs.FuelLoad[2], 200);
+  EXPECT_EQ(gs.FuelLoad[3], 7801);
+}
+
+TEST_F(FuelEntriesTest, StoreTheLeadingNumbersOfAcceptedBoxes) {
+  EXPECT_EQ(ReadWBFuelEntries("8000 lb", "200.5lb", "4000 lb"), WBFuelEntry::None);
+  EXPECT_EQ(gs.FuelLoad[1], 8000);
+  EXPECT_EQ(gs.FuelLoad[2], 200.5);
+  EXPECT_EQ(gs.FuelLoad[3], 4000);
 }
 
 // Texts are compared exactly: the Total Weight taxi message ends in a space, its trip message has
@@ -112,5 +159,28 @@
   EXPECT_NE(FormatWBTotalsText().find("ZFW  Weight:     24 lb."), std::string::npos);
 }
 
+// The other way round: a ZFW of 20 lb is the 10 baggage areas of 2 lb, and -5 seats add nothing
+// although seat 1 holds a weight.
+TEST_F(TotalWeightTest, CountsBeyondTheBaggageRowsCountTheRowsThatExist) {
+  for (int i = 1; i <= 10; ++i) gs.BaggWeight[i] = 2;
+  gs.SeatWeight[1] = 1000;
+  gs.NumSeats = -5;
+  gs.NumBaggAreas = 100;
+  EXPECT_NE(FormatWBTotalsText().find("ZFW  Weight:     20 lb."), std::string::npos);
+}
+
+// The trip burns all that taxi leaves, so the landing weight is the ZFW.
+TEST_F(TotalWeightTest, TakesTheFuelReadFromTheBoxes) {
+  gs.BOW = 24000;
+  ASSERT_EQ(ReadWBFuelEntries("8000", "200", "7800"), WBFuelEntry::None);
+  EXPECT_EQ(FormatWBTotalsText(),
+            "----   Total Weight in Seats and Baggage:    ----\r\n"
+            "\r\n"
+            "    Ramp Weight:     32000 lb.\r\n"
+            "    T.O. Weight:     31800 lb.\r\n"
+            "    Land.Weight:     24000 lb.\r\n"
+            "    ZFW  Weight:     24000 lb.");
+}
+
 }  // namespace
 }  // namespace tarvex
